The test on hosts whose lines SQL*Plus would run as commands promises more than it checks. It says such a host is written as it is, yet it only looks for the opening of the using clause, so a dropped or altered line would pass. It also makes one link per database, so it cannot show that the warning names the right link among several. Please have the tests pin the complete written host for each of its cases, add a few borderline lines, and show that only the link concerned is warned about, with ordinary multi-line hosts staying silent.

The comment above the command-line cases makes three promises: the host is written as it is, a warning names the link, and other lines are not warned about. The checks hold the code to only part of that. The warning is compared with bWarned for a link called L1, but the script is only searched for the text "using '". That fragment opens the clause whatever follows it, so the first promise is practically untested.

An example shows the gap. For the host "a\n  .  \nb" the present check passes if the script holds "using 'a'", because the fragment "using '" is there. It passes equally if the line with the dot loses its blanks. These are the lines a well-meant change might trim or skip, since SQL*Plus acts on them, and the suite would stay green.

With the new expectation, the same host must appear as "using 'a\r\n  .  \r\nb'\r\n;\r\n". This includes the blanks around the dot, the CR LF line ends, the closing quote and the terminating semicolon on its own line. A cut at the dot, a trimmed blank or a missing terminator each makes that comparison fail. What the code should write is already settled by its header, which describes single quotes doubled, CR LF line ends and the host written whole.

I put the expected written form into the table beside each host rather than computing it in the test. A conversion function would need its own rules for line ends and quotes, and a mistake shared by that function and the module would go unnoticed. Literal pairs are longer to type, but each row states exactly what a reader should find in the script.

The surrounding clause is different, because it is the same for every host. The long-host test already spells out the opening "using '", the closing quote and the semicolon line. I give that wrapper one small helper, usingClause, and let the long-host test use it too. Its expectation stays the same text: sExpected between the same opening and the same ending. The warning's wording gets a helper as well, bWarnedAbout, because three tests now need it with different link names.

I also extend the table at the borders of the rule. The declaration of iClientLineKind says that a semicolon at the end of a line counts even with blanks after it, so "a;  \nb" must be warned about and keep its two blanks. A semicolon inside a line is no line end, and a slash between other characters is not a lone slash. So "a;b\nc / d\ne." must stay without a warning, and its final "e." checks that a dot after other text is harmless too.

One more row combines two behaviours: "a\n#it's\nb". The line begins with "#", so it is warned about, and its quote is still doubled, giving "a\r\n#it''s\r\nb" in the script. This shows that a line which triggers the warning goes through the same quoting as any other line. I considered a host that already has CR LF in it, but how this module treats a CR in front of an LF would still have to be checked, so I leave that input out.

The naming of the link needs more than one link in a database. With L1 as the only link, a module that always names the first link, or the last one, satisfies the present check. The new test makes L1, L2 and L3 and gives the lone slash to each in turn. For every position, exactly that link must be warned about and the other two must not. Rotating the position matters, because a single fixed arrangement could still agree with such a mistake by luck.

In that test each host begins with its link's own name. When L2 is the one concerned, the script must hold the clause for "L2\r\n/\r\nend", while L1 and L3 get "L1\r\nend" and "L3\r\nend". The clauses can therefore be told apart, and a host that is lost or mixed up with its neighbour's shows up as a missing clause. Identical hosts would only have allowed counting.

The opposite direction deserves a check on the shared schema as well. Its link REMOTE_C probably carries the multi-line connect descriptor, with an empty line inside it, and that is the kind of host users really have. None of the line kinds in qmMetaWriter.h covers an empty line or a parenthesised one. The new case therefore writes the section, makes sure that REMOTE_C was written at all, and expects no host warning for BARE, REMOTE_A, REMOTE_B or REMOTE_C. Without the first check, silence could simply mean that nothing was written.

I do not pin how many warnings one link gets, nor the rest of the message after the fixed beginning. The present check stops at that beginning, and nothing I rely on settles whether two such lines in one host give one message or two. Searching for the same beginning, with only the link name varied, keeps the new checks as strict as the knowledge behind them. The helper builds exactly the text that the L1 check searches for today, so the existing cases lose nothing.

Nothing outside the tests has to change. The opening comment of the test program currently says only that such lines are warned about, so it should also say that they are written as they stand and that the warning carries the name of their own link. All seven hosts already in the table stay with their present bWarned values, and each gains the stricter text comparison. On a failure the message now prints the host before the script, so the row at fault can be identified.

@@ -4,9 +4,10 @@
 // numbers follow the name order, a link as CURRENT_USER gets no prompt,
 // single quotes of a host are doubled, a host over several lines keeps its
 // line breaks as CR LF, a host longer than any fixed buffer is written
-// whole, lines SQL*Plus would run as commands are warned about, another
-// schema's links without DBA_DB_LINKS, Ctrl-C between links, values too long
-// for their fields (26) and a failed write (7).
+// whole, lines SQL*Plus would run as commands are written as they stand and
+// warned about under the name of their own link, another schema's links
+// without DBA_DB_LINKS, Ctrl-C between links, values too long for their
+// fields (26) and a failed write (7).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,14 @@
   }
   EXPECT_EQ(rcRptUserDbLinks(m.oLinks), 0);
   return out.text();
+}
+
+// The end of a create statement whose host stands in the script as sWritten.
+std::string usingClause(const std::string& sWritten) { return "using '" + sWritten + "'\r\n;\r\n"; }
+
+// Whether the console text warns about a line of the host of link sLink.
+bool bWarnedAbout(const std::string& sConsole, const std::string& sLink) {
+  return qmtest::contains(sConsole, "Warning - " + sLink + " の接続先の ");
 }
 
 ocifx::Fixture suiteSchema() { return schema(); }
@@ -143,6 +152,21 @@
   }
 }
 
+// The lines of an ordinary connect descriptor, an empty one among them, are
+// no commands of SQL*Plus: no link of the schema is warned about.
+TEST_F(DbLinks, OrdinaryHostsAreNotWarnedAbout) {
+  qmtest::tCaptureStream cap(gOut);
+  std::string text;
+  {
+    tSession ses(*db, {"FEEDBACK=0"});
+    text = writeSection(ses);
+  }
+  EXPECT_TRUE(qmtest::contains(text, "create database link REMOTE_C\r\n")) << text;
+  for (const char* szLink : {"BARE", "REMOTE_A", "REMOTE_B", "REMOTE_C"}) {
+    EXPECT_FALSE(bWarnedAbout(cap.sText(), szLink)) << szLink << "\n" << cap.sText();
+  }
+}
+
 // Ctrl-C while a link is written: that link is finished, no further link
 // is written, header included.
 TEST_F(DbLinks, AnInterruptionStopsBeforeTheNextLink) {
@@ -199,7 +223,7 @@
   std::string text = writeSection(ses);
   std::string sExpected;
   for (size_t i = 0; i < sHost.size() / 2; i++) sExpected += "h\r\n";
-  EXPECT_TRUE(qmtest::contains(text, "using '" + sExpected + "'\r\n;\r\n")) << text.size();
+  EXPECT_TRUE(qmtest::contains(text, usingClause(sExpected))) << text.size();
 }
 
 // The links are written while SQL*Plus substitutes variables (for the
@@ -250,15 +274,19 @@
 TEST(DbLinksHost, CommandLinesAreWarnedAbout) {
   struct {
     const char* szHost;
+    const char* szWritten;  // between the quotes of the using clause
     bool bWarned;
   } const kCases[] = {
-      {"a\n#host rm -rf x\nb", true},
-      {"a\n  .  \nb", true},
-      {"a\n#", true},
-      {"a\n / \nb", true},
-      {"a;\nb", true},
-      {"a # b\n.b\n", false},
-      {"plain", false},
+      {"a\n#host rm -rf x\nb", "a\r\n#host rm -rf x\r\nb", true},
+      {"a\n#it's\nb", "a\r\n#it''s\r\nb", true},
+      {"a\n  .  \nb", "a\r\n  .  \r\nb", true},
+      {"a\n#", "a\r\n#", true},
+      {"a\n / \nb", "a\r\n / \r\nb", true},
+      {"a;\nb", "a;\r\nb", true},
+      {"a;  \nb", "a;  \r\nb", true},
+      {"a # b\n.b\n", "a # b\r\n.b\r\n", false},
+      {"a;b\nc / d\ne.", "a;b\r\nc / d\r\ne.", false},
+      {"plain", "plain", false},
   };
   for (const auto& k : kCases) {
     ocifx::Fixture fx = metatest::baseFixture();
@@ -270,8 +298,32 @@
       tSession ses(db, {"FEEDBACK=0"});
       text = writeSection(ses);
     }
-    EXPECT_EQ(qmtest::contains(cap.sText(), "Warning - L1 の接続先の "), k.bWarned) << k.szHost << "\n" << cap.sText();
-    EXPECT_TRUE(qmtest::contains(text, "using '")) << text;
+    EXPECT_EQ(bWarnedAbout(cap.sText(), "L1"), k.bWarned) << k.szHost << "\n" << cap.sText();
+    EXPECT_TRUE(qmtest::contains(text, usingClause(k.szWritten))) << k.szHost << "\n" << text;
+  }
+}
+
+// Among several links the warning names the one whose host holds such a
+// line, wherever it stands in the name order, and every host is written.
+TEST(DbLinksHost, TheWarningNamesItsOwnLink) {
+  const std::vector<std::string> vLinks = {"L1", "L2", "L3"};
+  for (const std::string& sBad : vLinks) {
+    ocifx::Fixture fx = metatest::baseFixture();
+    for (const std::string& sLink : vLinks) {
+      fx.dbLink("SCOTT", sLink, "U", sLink + (sLink == sBad ? "\n/\nend" : "\nend"));
+    }
+    tStandin db(fx);
+    qmtest::tCaptureStream cap(gOut);
+    std::string text;
+    {
+      tSession ses(db, {"FEEDBACK=0"});
+      text = writeSection(ses);
+    }
+    for (const std::string& sLink : vLinks) {
+      const std::string sWritten = sLink + (sLink == sBad ? "\r\n/\r\nend" : "\r\nend");
+      EXPECT_EQ(bWarnedAbout(cap.sText(), sLink), sLink == sBad) << sLink << " of " << sBad << "\n" << cap.sText();
+      EXPECT_TRUE(qmtest::contains(text, usingClause(sWritten))) << sLink << " of " << sBad << "\n" << text;
+    }
   }
 }
 
